The full backup promises that a stopped or failed run leaves nothing behind, but the tests look only at the plain files in the target folder. A leftover hidden file, or a leftover work folder, passes unnoticed there. Make these tests notice any such leftover. Also cover a backup stopped during the database half, a failed backup aimed at the name of an earlier copy, and a disk that fills up. The earlier copy must survive each of these, because it may be the user's only good one. The clean-up of an older version's leftovers must spare finished archives.

The fixture's `Written` calls `entryList(QDir::Files)` on the `out` folder. That filter returns ordinary visible files only: directories are left out because `QDir::Dirs` is not set, and names starting with a dot are left out because `QDir::Hidden` is not set. A check such as `EXPECT_EQ(Written(), QStringList{"copy.bkf"})` therefore says less than it seems to say.

This matters because of how `MakeFullBackup` is documented. It does its temporary work in a hidden folder beside the target, and it promises that on any failure nothing is left behind. The most likely leftover is therefore a hidden directory, which the present filter excludes on both counts.

Suppose a stopped backup left `out` holding `copy.bkf` and a folder named `.work`. Under the present lines `Written` returns only `copy.bkf`, and the check passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` it returns `.work` as well as `copy.bkf`, so the same check fails and its message shows the leftover name.

The kill test already spells out that wider filter, sorted by `QDir::Name`, when it compares the folder with `expected`. I could add a second helper beside `Written` and use it only after failures, but then the weak one would stay available for the next test to pick up by mistake. Widening `Written` itself strengthens every check that uses it, and the kill test can call it instead of repeating the filter. I keep the `QDir::Name` sort, so `killed.bkf` still comes before `next.bkf`.

The stop case has a gap of its own. Its callback throws when `percent > 50`, which falls in the photographs' half, and the next case throws on the first call. Neither stops the run after progress has begun but while the database is still being packed. I loop over the thresholds 0 and 50. For the values 0, 50, 100 the threshold 50 throws at 100, as today, while the threshold 0 throws at 50. The documented progress gives 0 to 50 to the database, so the first value above 0 should belong to that half.

Both rounds aim at `out/copy`, where a file with the text "the earlier copy" already lies, and both check the folder and that text. I add the threshold to the failure messages, since otherwise the two rounds could not be told apart in the output.

The failing cases have a similar hole. The junk database is backed up to `out/junk`, a name that nothing holds yet, so such a failure cannot show whether a file already under the chosen name survives. I add two failures aimed at `out/copy`, one with a missing database and one with the junk file, and then read the earlier copy back. An implementation that removed the old file before checking its input would pass the present failing cases and fail these.

A full disk is the failure a user is most likely to meet with a large photo folder, and the support code already has `FileSizeLimit` to imitate it. It makes a write past a given size fail instead of ending the process. I prefer it to a read-only folder, because a run that is refused at the start never has half-written files to clean up.

The photograph has to be too big even after compression, so a run of one repeated letter will not do. `Incompressible` fills an array from a `QRandomGenerator` with a fixed seed, which keeps the bytes the same in each run. The photograph is 1048576 bytes larger than the database file, and the limits are 65536 bytes and the database size plus 65536 bytes. If the database were 200000 bytes, the photograph would be 1248576 bytes and the second limit 265536 bytes, so an archive holding the photograph cannot be written under either limit. The second limit probably lets the database copy succeed, so that the failure comes later, but the test does not depend on which step fails.

Two details keep that test sound. The limit applies to the whole process, so it lives in an inner block and is gone before the folder is examined or the earlier copy is read. I also call the fixture's `Backup`, which passes a real progress callback. An empty `std::function` might be called once packing starts, and it would then throw `std::bad_function_call` instead of `Error`.

After both limits I run the same backup without one. It should replace the earlier copy, leave just `copy.bkf`, and hold `GDRN1.jpg` and `data.base`. This shows that the refusals came from the limit and not from the fixture, and that a failed run does not block the next one. I compare the photograph with `EXPECT_TRUE` on an equality, so that a mismatch does not print more than a megabyte of bytes.

The last part of the kill test plants two `.part` files and checks that each is gone after the next run. It does not check that the clean-up stops there. I record the folder before planting them and compare it afterwards: the archive `next.bkf` is written again under its own name, so the list should be identical. The two existing checks stay, because they name the exact file that survived. None of this asks for new behaviour, since the documented contract of `MakeFullBackup` already covers these outcomes.

@@ -21,6 +21,14 @@
 using Stored = test::ArchiveEntry;
 using test::ReadArchive;
 
+// Bytes that packing cannot make smaller, the same in every run.
+QByteArray Incompressible(qsizetype size) {
+    QRandomGenerator random(7);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) byte = char(random.bounded(256));
+    return bytes;
+}
+
 class FullBackupTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -29,7 +37,10 @@
     }
     QString Database() const { return Path("data/data.base"); }
     QString Photos() const { return Path("photo"); }
-    QStringList Written() const { return QDir(Path("out")).entryList(QDir::Files); }
+    // Everything in the target folder: hidden entries and folders count as leftovers too.
+    QStringList Written() const {
+        return QDir(Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QString Backup(const QString& name, QList<int>* seen = nullptr) {
         return MakeFullBackup(Path("out/") + name, Database(), Photos(), [seen](int percent) {
@@ -117,15 +128,18 @@
     test::WriteFile(Photos() + "/a.jpg", QByteArray(100, 'a'));
     test::WriteFile(Path("out/copy.bkf"), "the earlier copy");
 
-    // Stopped while the photographs are packed: the earlier copy stays as it was.
+    // Stopped in the database's half, then in the photographs': the earlier copy stays as it was.
     struct Stop {};
-    EXPECT_THROW(MakeFullBackup(Path("out/copy"), Database(), Photos(),
-                                [](int percent) {
-                                    if (percent > 50) throw Stop{};
-                                }),
-                 Stop);
-    EXPECT_EQ(Written(), QStringList{"copy.bkf"});
-    EXPECT_EQ(test::ReadFile(Path("out/copy.bkf")), "the earlier copy");
+    for (const int passed : {0, 50}) {
+        EXPECT_THROW(MakeFullBackup(Path("out/copy"), Database(), Photos(),
+                                    [passed](int percent) {
+                                        if (percent > passed) throw Stop{};
+                                    }),
+                     Stop)
+            << passed;
+        EXPECT_EQ(Written(), QStringList{"copy.bkf"}) << passed;
+        EXPECT_EQ(test::ReadFile(Path("out/copy.bkf")), "the earlier copy") << passed;
+    }
 
     // Stopped at once.
     EXPECT_THROW(MakeFullBackup(Path("out/first"), Database(), Photos(), [](int) { throw Stop{}; }), Stop);
@@ -136,6 +150,10 @@
     EXPECT_THROW(MakeFullBackup(Path("missing/x"), Database(), Photos(), {}), Error);
     test::WriteFile(Path("data/junk.base"), QByteArray(4096, 'x'));
     EXPECT_THROW(MakeFullBackup(Path("out/junk"), Path("data/junk.base"), Photos(), {}), Error);
+    // The same failures under the earlier copy's own name do not touch it.
+    EXPECT_THROW(MakeFullBackup(Path("out/copy"), Path("data/none.base"), Photos(), {}), Error);
+    EXPECT_THROW(MakeFullBackup(Path("out/copy"), Path("data/junk.base"), Photos(), {}), Error);
+    EXPECT_EQ(test::ReadFile(Path("out/copy.bkf")), "the earlier copy");
     EXPECT_EQ(Written(), QStringList{"copy.bkf"});
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
 
@@ -143,6 +161,30 @@
     Backup(QStringLiteral("copy"));
     EXPECT_EQ(Written(), QStringList{"copy.bkf"});
     EXPECT_EQ(ReadArchive(Path("out/copy.bkf")).keys(), QStringList({"a.jpg", "data.base"}));
+}
+
+TEST_F(FullBackupTest, AFullDiskLeavesTheEarlierCopyAndNothingElse) {
+    const qint64 database = QFileInfo(Database()).size();
+    const QByteArray photo = Incompressible(database + (1 << 20));
+    test::WriteFile(Photos() + "/GDRN1.jpg", photo);
+    test::WriteFile(Path("out/copy.bkf"), "the earlier copy");
+
+    // An archive with the photograph is too big for either room, wherever the backup notices it.
+    for (const qint64 room : {qint64(64 << 10), database + (64 << 10)}) {
+        {
+            const test::FileSizeLimit full{rlim_t(room)};
+            EXPECT_THROW(Backup("copy"), Error) << room;
+        }
+        EXPECT_EQ(Written(), QStringList{"copy.bkf"}) << room;
+        EXPECT_EQ(test::ReadFile(Path("out/copy.bkf")), "the earlier copy") << room;
+    }
+
+    // With room again, the same backup replaces the earlier copy.
+    Backup("copy");
+    EXPECT_EQ(Written(), QStringList{"copy.bkf"});
+    const QMap<QString, Stored> entries = ReadArchive(Path("out/copy.bkf"));
+    EXPECT_EQ(entries.keys(), QStringList({"GDRN1.jpg", "data.base"}));
+    EXPECT_TRUE(entries["GDRN1.jpg"].bytes == photo);  // a mismatch need not print it all
 }
 
 // kill -9 at every step of a full backup: nothing is left in the system's temporary folder, and the
@@ -171,16 +213,16 @@
         Backup("next");
         QStringList expected = {"next.bkf"};
         if (step == u"full: in place") expected.prepend("killed.bkf");
-        EXPECT_EQ(QDir(Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                  expected)
-            << step.toStdString();
-    }
-    // and what an older version left beside its target
+        EXPECT_EQ(Written(), expected) << step.toStdString();
+    }
+    // and what an older version left beside its target, but no finished archive
+    const QStringList finished = Written();
     test::WriteFile(Path("out/old.bkf.part"), "x");
     test::WriteFile(Path("out/old.bkf.part.Ab12Cd"), "x");
     Backup("next");
     EXPECT_FALSE(QFile::exists(Path("out/old.bkf.part")));
     EXPECT_FALSE(QFile::exists(Path("out/old.bkf.part.Ab12Cd")));
+    EXPECT_EQ(Written(), finished);
 }
 
 }  // namespace
